A generated biome level can end up with less than its options ask for: fewer rooms, locks or storeys. A biome index past the end of the catalogue is also quietly replaced by another one. The report describes the level as built and never sets it beside the request, so a modder has to compare the two by hand. When any of these four options is not met, the report should say what was asked for and what the level has instead, after its present lines. Levels themselves must stay identical for a given seed.

The cause lies in what the reporting step receives. generate_biome_level calls write_report with the level, the seed and the chosen biome, but not with the options. Whatever write_report prints can therefore only describe the finished level. It has no way to say that three locks were asked for and one was made, because the number three never reaches it.

The biome option has a slightly different problem. The conditional that sets level.biome treats an index below 0 and an index at or past the catalogue size alike: both go to random_below. The first is a request for a drawn biome, so nothing is lost. The second names a biome that this catalogue does not have, and the level silently takes another one. As I know the program, options can come from a mod folder's level records, so an index that no longer fits the catalogue is a realistic input.

I put the comparison in a function of its own, report_shortfalls, which runs after write_report and before the level is returned. At that point the layout and the building are finished, so the function compares against what the level really holds. It takes no random state, and the stream's order of draws is what makes a seed reproducible, so the items of a level cannot change. The alternative is to pass the options into write_report, but that function would then both describe the level and judge it against a request. Keeping the two apart leaves write_report and its call as they are.

Placement in the report matters too. The summary is documented as always being the first report line, and a reader may rely on the order of the lines after it. Appending the new lines at the very end keeps every existing line at its present index. A level that meets its options gets no extra line, so its report stays exactly as it is now.

Rooms, locks and storeys follow one rule, so I hold each as a small record of name, asked count and made count and loop over the three. The comparison is made on signed 32-bit values on purpose. A negative lock option means that the count is drawn, and converting it to std::size_t would turn -1 into a huge number that always looks unmet. Compared as signed values, -1 is below any count made and gives no line. The low room and storey values that leave the count to a draw are harmless in the same way, since a built level has at least one room and one storey.

I compare with the option as given, not with a clamped copy. If someone asks for 20 rooms and the level has 16, a line saying so is useful even though the layout limits the number by design. It also avoids repeating the layout's limits here, where they could drift apart. I leave the guard option out, because I would first have to check whether its value is a total or some number per room before comparing it with a count.

Take a catalogue of 5 biomes and options with biome 7, 16 rooms, 3 locks and 2 storeys. Suppose the draw gives biome 2 and the level ends with 16 rooms, 1 lock and 1 storey. Today the report stops after the lines from write_report, with no mention of 7, 3 or 2 as requests. With the new function three lines follow: "  asked for biome 7, the catalogue ends at 4: built with biome 2", then "  asked for 3 lock(s), made 1" and "  asked for 2 storey(s), made 1". The rooms are met, so they get no line.

With biome -1 and locks -1 on the same catalogue, neither option adds a line, because -1 is not at least 5 and is not greater than the number of locks. The boundary for the biome is an index equal to the catalogue size: 5 is reported and 4 is not. The wording says "built with" and not "drew", since random_below gives 0 without a draw when the catalogue holds a single biome.

A test should pin down that an index equal to the catalogue size adds the biome line with the index really used, while -1 adds none. It should also ask for more rooms than the grid holds and expect the room line at the end of the report, with the first line still the summary. Any existing check that counts report lines or hashes them for a level with an unmet option would see the extra lines, so those checks deserve a look. The empty catalogue returns before this point and keeps its single line.

@@ -1,8 +1,9 @@
 /*
  * Generates one biome level from the options: seeds the stream, picks the biome, lays out the
- * level, builds it from the same stream, then appends the report lines. The draws come in a fixed
- * order, with the biome draw (if any) before every layout and building draw, so reordering these
- * calls changes every level of a given seed.
+ * level, builds it from the same stream, then appends the report lines: first what the level is,
+ * then each option it could not meet. The draws come in a fixed order, with the biome draw (if any)
+ * before every layout and building draw, so reordering these calls changes every level of a given
+ * seed; the report draws nothing.
  */
 #include "gen/biome_level.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t report_line_size = 200;  // bytes with the terminating zero
 constexpr std::array<const char*, 4> lock_names = {"card door", "switch and energy wall", "panel door", "keypad door"};
 
+// One count of the options beside the count the finished level has.
+struct AskedCount {
+    const char* name = "";
+    std::int32_t asked = 0;  // as given, neither drawn nor clamped
+    std::int32_t made = 0;
+};
+
 template <typename... Values>
 std::string report_line(const char* format, Values... values) {
     // snprintf cuts a longer line to 199 bytes and always ends it with a zero, so an overlong
@@ -28,6 +36,26 @@
     std::array<char, report_line_size> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// Appends a line for each biome, room, lock or storey option that the finished level does not meet,
+// and nothing when it meets them all. `biomes` is the size of the catalogue.
+void report_shortfalls(Result& level, const BiomeOptions& options, std::int32_t biomes) {
+    // Below 0 the option asks for any biome; past the end it names one that this catalogue lacks.
+    if (options.biome >= biomes)
+        level.report.push_back(report_line("  asked for biome %d, the catalogue ends at %d: built with biome %d",
+                                           options.biome, biomes - 1, level.biome));
+    const std::array<AskedCount, 3> counts{{
+        {"room(s)", options.rooms, static_cast<std::int32_t>(level.rooms.size())},
+        {"lock(s)", options.locks, static_cast<std::int32_t>(level.locks.size())},
+        {"storey(s)", options.storeys, level.storeys},
+    }};
+    for (const AskedCount& count : counts) {
+        // Compared signed: the low values that leave a count to the draw, such as -1 locks, are
+        // never above what was made, so they give no line.
+        if (count.asked > count.made)
+            level.report.push_back(report_line("  asked for %d %s, made %d", count.asked, count.name, count.made));
+    }
 }
 
 void write_report(Result& level, std::uint32_t seed, const Biome& biome) {
@@ -63,12 +91,15 @@
     }
     const auto biomes = static_cast<std::int32_t>(catalogue.size());
     // Only an out-of-range biome option costs a draw: with 5 biomes, -1 or 5 draws an index below
-    // 5, while 3 draws nothing and the layout starts one draw earlier in the stream.
+    // 5, while 3 draws nothing and the layout starts one draw earlier in the stream. -1 asks for
+    // that draw but 5 does not, so report_shortfalls tells which biome took the place of 5.
     level.biome = options.biome < 0 || options.biome >= biomes ? random_below(random, biomes) : options.biome;
     const Biome& biome = catalogue[static_cast<std::size_t>(level.biome)];
     lay_out_biome_level(level, random, options);
     BiomeBuilder(level, biome, random, options).build();
     write_report(level, seed, biome);
+    // Last, so that the summary and the lock and lift lines keep their places in the report.
+    report_shortfalls(level, options, biomes);
     return level;
 }
 
